The dialler code steers by bare numbers. AUTODIAL and NUMSELECT test for buttons 1 and 2 in long if chains, with the two meanings of each dialler button spread over separate branches. dial() tests the modem's answer against 3, 4, 6 and 7 without saying what those codes mean. A reader has to know the dialog layout and the modem's code table to follow it.

Please make the buttons and these result codes readable by name, and keep all handling of one button together. Behaviour must stay exactly the same: same retries, messages, button effects and dialog results.

The code makes its decisions by comparing integers, and most of those integers have no name. In AUTODIAL the control id is compared with 1 and 2, in dial() the same two numbers go to set_default_button, set_dlg_item_text and enable_dlg_item, and the modem's answer is compared with 3, 4, 6 and 7. The file already names id_number, id_timeout, id_status and id_minimize, so the two buttons stand out as the controls that were left as plain numbers.

AUTODIAL is the harder part to read. Each button has two meanings, chosen by dialler_started, and the present chain interleaves them: button 1 while dialling, button 2 while dialling, button 1 when idle, button 2 when idle. The last two branches test only the id and rely on the earlier branches having taken the dialling case. That is correct, but to learn what button 1 does I have to read two branches with an unrelated one between them.

For the buttons I do not need new constants. The window header declares id_ok as 1 and id_cancel as 2, and both dialogs use these numbers for accepting and cancelling. One trap is worth noting: the same header also has id_abort, with the value 3. While dialling, button 2 carries the text "Abort", but its number is still 2, so id_cancel is the right name and id_abort would address the wrong control.

The result codes do need names. A struct called ResultCode exists in the dialler's header, so I avoid that name and add an unnamed enum with an int base, which is the form the file uses for its control ids. The enumerators are code_no_carrier for 3, code_error for 4, code_no_dial_tone for 6 and code_busy for 7. The meanings of 6 and 7 follow from the present lines, from the "No Dial Tone!" box and the comment about a quiet line. The meanings of 3 and 4 are those of the standard numeric result codes of modems.

I considered a scoped enum, as with Wait, but decided against it. The answer can be any number of up to two digits, and connected() passes it on to connect_result, which takes an int. A scoped type would need casts in both directions and would suggest that the four names cover every answer, which they do not. With an unscoped enum the variable code stays an int.

In dial() the two if statements on code become one switch. The three codes that lead to another attempt share one group of case labels, code_no_dial_tone has its own case, and every other value goes to default, which returns connected(dlg, code). The three outcomes of an attempt then stand side by side, and the fallback to a connection is explicit instead of being whatever is left at the bottom of the loop.

The end of the retry case needs some care, because break inside a switch leaves only the switch. Nothing follows the switch in the loop body, so break reaches the end of the body and the for loop starts the next attempt, as continue does now. Either keyword would work. I use break with a short comment, so that each case ends in the usual way and nobody takes it for an exit from the loop.

Two example answers show that the results match. If the modem sends "7" and a carriage return, code is 7. Today the first if takes it, and under the new lines case code_busy does. With dialmax at 3, the first and second attempts go on to "Waiting to Retry...", and the third shows "Dialing Abandoned!" and returns 0, both before and after. If the modem sends "10", neither if matches today and connected() receives 10. In the switch, default passes on the same 10.

A quiet line gets no answer to read and is treated as busy. Today this is a literal 7 in the conditional expression, and a second literal 7 is returned when the deadline passes in the middle of an answer line. Both become code_busy. That makes it plain that they are the same decision as the busy case in the switch, and the comment on the quiet line no longer has to mention the number.

In AUTODIAL a switch on the control id gives one case per control, and inside the cases for id_ok and id_cancel an if on dialler_started chooses the meaning. I keep the order in which dialler_started is set before dial() is called, because dial() dispatches messages and a press during dialling calls this procedure again. For a press of button 2 while dialling, both versions only set dial_aborted and leave the dialog open. When idle, both call end_dialler with result 0 and cancelled set to true.

An id that no case names, such as that of the number field reporting a change, needs no default. Today such a command falls through the chain and the procedure returns 1. With the switch it matches no case and reaches the same return 1. The id_minimize case does not depend on dialler_started, just as the present first branch does not.

NUMSELECT has a smaller version of the same problem: the double_click flag joins two different controls in one condition. I move the shared action, which clears the flags, marks the selected row and ends the dialog, into a helper called take_selected_number. The id_ok case calls it directly, and the id_list case calls it only for lbn_dbl_click. A [[fallthrough]] from one case into the other would also work, but it would make the order of the cases matter, and a plain call is easier to follow. The helper needs the list's id, so id_list moves from a local constant to the enum beside the dialler's ids, with its value still 4202.

Take a command from id_list as an example. With the notification lbn_sel_change, double_click is false today and nothing happens, and the new case makes no call either. With lbn_dbl_click on row 2, both versions clear all of phone_selected, set entry 2 and end the dialog with 1. If OK is pressed with no row selected, lb_selection gives -1, so no flag is set and the dialog ends with 0 in both versions.

Since behaviour must not change, tests should pin down the results rather than the names. For the dialler, it is useful to feed the answers 3, 4, 6, 7 and a connection code over a loopback line and check the retry, the message or the connection, and to press each button both idle and while dialling. For the number list, the cases are OK with and without a selection, a single click, a double click and Cancel. The dialog templates should also be checked once to confirm that their buttons are numbered 1 and 2, which the present comparisons already assume.

@@ -27,8 +27,20 @@
 
 namespace {
 
+// The controls of the dialler dialog; its two buttons are id_ok and id_cancel.
 enum : int { id_number = 4103, id_timeout = 4104, id_status = 4105, id_minimize = 4106 };
-// True while dial() is running; it changes what buttons 1 and 2 do.
+// The number list of the selection dialog, which has the same two buttons.
+enum : int { id_list = 4202 };
+
+// The numeric result codes that dial() handles itself; any other code goes to connected().
+enum : int {
+    code_no_carrier = 3,
+    code_error = 4,
+    code_no_dial_tone = 6,
+    code_busy = 7,
+};
+
+// True while dial() is running; it changes what the id_ok and id_cancel buttons do.
 bool dialler_started = false;
 
 void status(Window dlg, const char *text) { set_dlg_item_text(dlg, id_status, text); }
@@ -133,7 +145,7 @@
                 ++digits;
             }
         } else if (int32_t(deadline - get_tick_count()) <= 0) {
-            return 7;
+            return code_busy;
         } else {
             wait_for_activity(50);
         }
@@ -211,20 +223,20 @@
         t = 20;
         set_dlg_item_int(dlg, id_timeout, t);
     }
-    set_default_button(dlg, 2, true);
-    set_default_button(dlg, 1, false);
-    set_dlg_item_text(dlg, 2, "Abort");
-    set_focus(dlg_item(dlg, 2));
-    // A dialog minimised from the start needs no Minimize button; otherwise button 1, which
-    // started the dialling, takes over that job.
+    set_default_button(dlg, id_cancel, true);
+    set_default_button(dlg, id_ok, false);
+    set_dlg_item_text(dlg, id_cancel, "Abort");
+    set_focus(dlg_item(dlg, id_cancel));
+    // A dialog minimised from the start needs no Minimize button; otherwise the id_ok button,
+    // which started the dialling, takes over that job.
     if (is_dlg_button_checked(dlg, id_minimize)) {
         enable_dlg_item(dlg, id_minimize, false);
-        enable_dlg_item(dlg, 1, false);
+        enable_dlg_item(dlg, id_ok, false);
         show_window(dlg, Show::hide);
         show_window(get_owner(dlg), Show::minimize);
     } else {
         show_dlg_item(dlg, id_minimize, false);
-        set_dlg_item_text(dlg, 1, "Minimize");
+        set_dlg_item_text(dlg, id_ok, "Minimize");
     }
     // Drops a call that may still be up, so that the modem takes commands again.
     hangup_dtr();
@@ -250,9 +262,12 @@
             port_str("\r\r\r\r\r");
             pump_wait(2);
         }
-        // A quiet line has no answer to read and is handled as busy, code 7.
-        int code = w == Wait::arrived ? read_result_code(t) : 7;
-        if (code == 3 || code == 4 || code == 7) {
+        // A quiet line has no answer to read and is handled as busy.
+        int code = w == Wait::arrived ? read_result_code(t) : code_busy;
+        switch (code) {
+        case code_no_carrier:
+        case code_error:
+        case code_busy:
             pump_wait(1);
             discard_and_release();
             // The attempt is already counted, so dialmax = 3 means three calls with two pauses
@@ -265,13 +280,13 @@
             status(dlg, "Waiting to Retry...");
             if (!wait_to_retry())
                 return 0;
-            continue;
-        }
-        if (code == 6) {
+            break;   // leaves the switch only; the loop makes the next attempt
+        case code_no_dial_tone:
             message_box(dlg, "No Dial Tone!", "ORX", mb_icon_exclamation);
             return 0;
-        }
-        return connected(dlg, code);
+        default:
+            return connected(dlg, code);
+        }
     }
 }
 
@@ -306,6 +321,19 @@
     modeless_dialog = dlg;
 }
 
+// Flags the selected row of the number list and ends the selection dialog.
+void take_selected_number(Window dlg)
+{
+    // Clearing all flags first leaves at most one entry selected; without a selection none
+    // stays flagged and the dialog returns 0.
+    for (auto &flag : settings.phone_selected)
+        flag = false;
+    int chosen = lb_selection(dlg, id_list);
+    if (chosen >= 0)
+        settings.phone_selected[chosen] = true;
+    end_dialog(dlg, chosen >= 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int AUTODIAL(Window dlg, Msg m, uintptr_t wparam, intptr_t)
@@ -316,30 +344,36 @@
     }
     if (m != Msg::command)
         return 0;
-    int id = int(wparam);
-    if (id == id_minimize) {
+    switch (int(wparam)) {
+    case id_minimize:
         check_dlg_button(dlg, id_minimize, !is_dlg_button_checked(dlg, id_minimize));
-    } else if (id == 1 && dialler_started) {
-        enable_dlg_item(dlg, 1, false);
-        show_window(dlg, Show::hide);
-        show_window(get_owner(dlg), Show::minimize);
-    } else if (id == 2 && dialler_started) {
-        // Sets the flag and leaves the dialog open, because dial() is still using it further up
-        // the call stack; its wait loops see the flag and return to end_dialler.
-        dial_aborted = true;
-    } else if (id == 1) {
-        // Must be set before dial(), whose message dispatching can call this procedure again.
-        dialler_started = true;
-        end_dialler(dlg, dial(dlg), false);
-    } else if (id == 2) {
-        end_dialler(dlg, 0, true);
+        break;
+    case id_ok:
+        if (dialler_started) {
+            enable_dlg_item(dlg, id_ok, false);
+            show_window(dlg, Show::hide);
+            show_window(get_owner(dlg), Show::minimize);
+        } else {
+            // Must be set before dial(), whose message dispatching can call this procedure again.
+            dialler_started = true;
+            end_dialler(dlg, dial(dlg), false);
+        }
+        break;
+    case id_cancel:
+        if (dialler_started) {
+            // Sets the flag and leaves the dialog open, because dial() is still using it further
+            // up the call stack; its wait loops see the flag and return to end_dialler.
+            dial_aborted = true;
+        } else {
+            end_dialler(dlg, 0, true);
+        }
+        break;
     }
     return 1;
 }
 
 int NUMSELECT(Window dlg, Msg m, uintptr_t wparam, intptr_t lparam)
 {
-    constexpr int id_list = 4202;
     if (m == Msg::init_dialog) {
         // Rows are added without gaps from entry 0, since the row number is later used as the
         // index into phone_selected.
@@ -352,19 +386,18 @@
     }
     if (m != Msg::command)
         return 0;
-    int id = int(wparam);
-    bool double_click = id == id_list && command_notify(lparam) == lbn_dbl_click;
-    if (id == 1 || double_click) {
-        // Clearing all flags first leaves at most one entry selected; without a selection none
-        // stays flagged and the dialog returns 0.
-        for (auto &flag : settings.phone_selected)
-            flag = false;
-        int chosen = lb_selection(dlg, id_list);
-        if (chosen >= 0)
-            settings.phone_selected[chosen] = true;
-        end_dialog(dlg, chosen >= 0 ? 1 : 0);
-    } else if (id == 2) {
+    switch (int(wparam)) {
+    case id_ok:
+        take_selected_number(dlg);
+        break;
+    case id_list:
+        // A double click on a row does the same as the id_ok button.
+        if (command_notify(lparam) == lbn_dbl_click)
+            take_selected_number(dlg);
+        break;
+    case id_cancel:
         end_dialog(dlg, 0);
+        break;
     }
     return 1;
 }
